The idle benchmark prints two CPU shares for each page: one for the program, and one that includes its web engine processes. When a page that should be at rest still uses CPU, these figures do not tell which part of the program is busy, so the next step is guesswork or a separate profiler. With `--threads N`, the benchmark should also show under each page the N busiest threads by name, whether they belong to the program or the web engine, and what remains, in the same two columns. Without the option, the printed table should keep its present form.

The benchmark answers one question per page: how much CPU does the program use when nobody touches it? `measure` waits three seconds, reads the ticks of every process through `treeTicks`, leaves the event loop running for the chosen time, reads the ticks again and prints one row. That row has a share for the program's own process and a share for the whole process tree.

Those two numbers are good for noticing a problem and poor for finding it. If the tooltip step with its pulse uses several percent of a core, the work could be in the GUI thread, in a rendering thread inside the program, or in a web engine process. The row can only separate the program's process from the rest. Within the program's own process, everything is added up into `own`.

The kernel already keeps the missing detail. Each directory under `/proc/<pid>/task` stands for one thread and holds a `stat` file with the same layout as the process one, including the name in parentheses and the user and system times. The parsing that `treeTicks` does today therefore fits threads unchanged. I move it into `readStat`, which takes a path and fills in a name and a tick count, and let both the process reading and the new thread reading use it.

I considered splitting the figure by process kind instead, using the command line of each web engine process. That would divide only the web engine's part, and the program's own process would stay a single number. Web engines can also run parts of their work as threads inside the host process, so a split by process could leave exactly the interesting part hidden. Thread names cover both sides with one mechanism.

Several threads often share a name, for example the workers of a thread pool. Listing each of them separately would fill the output with small, equal-looking rows and push down a pool that is busy as a whole. `spentByName` therefore adds up threads with the same name, but keeps the program's threads apart from those of the web engine processes. It sorts by ticks, and by name where ticks are equal, because the iteration order of a `QHash` is not something the output should depend on.

The rows go into the existing table, directly under the page they explain. A thread of the program has its share in both columns, since the second column includes the program. A web engine thread has 0.0 % in the first column and its share in the second. This keeps the meaning of both columns, and it lets me close each group with a row for the other threads, so that the detail adds up to the page's figure apart from rounding.

That last row is needed for correctness as well as for neatness. A process's tick count includes the time of threads that have already ended, while the task directory holds only living ones. A thread that starts and ends within the measured time is thus part of `all` but can never be listed by name. Computing the remainder from `own` and `all` keeps such time in the output instead of losing it silently.

A worked example shows the difference. Assume a 20 second stretch, 100 clock ticks per second and an elapsed time of exactly 20 seconds, so `elapsedTicks` is 2000. If the program spends 90 ticks and the whole tree 130, the present code prints 4.5 % and 6.5 % and stops there. The new code prints the same row for the same ticks.

Now assume `--threads 2`, with 60 of those ticks in the program's main thread and 30 in a renderer's main thread, and fewer in any other name. The main thread's row shows 3.0 % and 3.0 %, and the renderer's row shows 0.0 % and 1.5 %. The remainder is 30 ticks in the first column and 40 in the second, which gives 1.5 % and 2.0 %. The columns add up to 4.5 % and 6.5 %, and the reader knows where to look first.

The extra reading must not disturb the figure it explains. Walking the task directories costs some CPU in the program itself, so I do it before the first `treeTicks` call and after the second one. The page's own row therefore does not include that cost. The thread interval becomes slightly longer than the process interval, and the kernel may round the two kinds of counters differently, so the remainder could fall a tick below zero. I clamp it at zero, because a negative share would only confuse.

Processes and threads can vanish while they are being read. A `stat` file that cannot be opened is skipped, as now. Today, a file that opens but then reads as empty would enter the hash with zero ticks, and in the second reading that would subtract the whole earlier time of that process. `readStat` returns false when there is no closing parenthesis, so such an entry is left out. This is a narrow race, but with many more files to read it becomes more likely, so the shared function should handle it.

The detail is opt-in. The default table is short and easy to compare between two runs, and most runs only need the page figures. Without the option the thread count is 0, no task directory is read and `measure` returns after the page's row. A name that spent no ticks is not listed either, so a quiet page may show fewer than N names and then only the row for the rest.

The command line gets a second number, so I take the lookup out of `main` into `numberAfter`. It keeps the existing rule for `--seconds`: the fallback of 20 when the option is absent, and at least 1 when it is present, even if the text after it is not a number. `--threads` follows the same rule with a fallback of 0, so a bare `--threads` lists the single busiest name. The help text and the comment at the top of the file have to describe the new option, and all four `measure` calls have to pass the count on.

This is a program run by hand under a display, and its figures depend on the machine, so a test should not fix any percentages. Worth checking is that a run without the option prints only one row per page, that a run with `--threads 3` prints at most three names and one remainder under each page, and that each group adds up to its page's row within rounding. A direct check of `readStat` would best use a thread name that contains a space or a parenthesis, since taking the text between the first opening and the last closing parenthesis is what makes such names safe.

@@ -3,7 +3,9 @@
 // (20 s by default) after it settled. CPU is the time the program and its web engine processes spent, as
 // a share of one core.
 //
-// bench_idle [--seconds N]
+// bench_idle [--seconds N] [--threads N]
+// With --threads, the N busiest threads follow each page, by name, and then what all others spent: these
+// rows add up to the page's own.
 // Run by hand under a display (xvfb-run -a) with software rendering, as a laptop without a GPU draws; with
 // QT_QPA_PLATFORM=offscreen nothing is composed and the figures say little.
 #include "app/MainWindow.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
@@ -81,28 +84,103 @@
     loop.exec();
 }
 
+// The name of a process or thread and the CPU ticks (user and system) it spent.
+struct CpuTime
+{
+    QString name;
+    qint64 ticks = 0;
+    bool own = false; // of the program itself, not of its web engine processes
+};
+
+// Reads name and ticks from a "stat" file of /proc, a process's or a thread's; false when it is gone.
+bool readStat(const QString &path, CpuTime *time)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const auto nameStart = text.indexOf('(') + 1;
+    time->name = QString::fromLocal8Bit(text.mid(nameStart, nameEnd - nameStart));
+    // After the name: state, parent, ...; user and system time are fields 14 and 15 of the line.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    time->ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    return true;
+}
+
 // CPU ticks (user and system) of every process in the tree under root, by process id.
 QHash<qint64, qint64> treeTicks(qint64 root)
 {
     QHash<qint64, qint64> ticks;
     for (const qint64 pid : processTree(root)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // After the name: state, parent, ...; user and system time are fields 14 and 15 of the line.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        ticks.insert(pid, fields.value(11).toLongLong() + fields.value(12).toLongLong());
+        CpuTime time;
+        if (readStat(QStringLiteral("/proc/%1/stat").arg(pid), &time))
+            ticks.insert(pid, time.ticks);
     }
     return ticks;
 }
 
-// Leaves the program alone for the given time and prints its CPU as a share of one core.
-void measure(const QString &what, int seconds)
+// The same for every living thread of these processes, by thread id.
+QHash<qint64, CpuTime> threadTimes(qint64 root)
+{
+    QHash<qint64, CpuTime> times;
+    for (const qint64 pid : processTree(root)) {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &id : ids) {
+            CpuTime time;
+            if (!readStat(tasks.filePath(id + QStringLiteral("/stat")), &time))
+                continue;
+            time.own = pid == root;
+            times.insert(id.toLongLong(), time);
+        }
+    }
+    return times;
+}
+
+// What the threads spent between two readings, the busiest first. Threads of one name count together,
+// the program's apart from those of the web engine processes.
+QList<CpuTime> spentByName(const QHash<qint64, CpuTime> &before, const QHash<qint64, CpuTime> &after)
+{
+    QList<CpuTime> spent;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const CpuTime &thread = it.value();
+        const qint64 ticks = thread.ticks - before.value(it.key()).ticks;
+        const auto same = std::find_if(spent.begin(), spent.end(), [&thread](const CpuTime &other) {
+            return other.own == thread.own && other.name == thread.name;
+        });
+        if (same != spent.end())
+            same->ticks += ticks;
+        else
+            spent.append(CpuTime{thread.name, ticks, thread.own});
+    }
+    std::sort(spent.begin(), spent.end(), [](const CpuTime &first, const CpuTime &second) {
+        return first.ticks != second.ticks ? first.ticks > second.ticks : first.name < second.name;
+    });
+    return spent;
+}
+
+void printRow(const QString &what, qint64 own, qint64 all, double elapsedTicks)
+{
+    print(QStringLiteral("| %1 | %2 % | %3 % |")
+              .arg(what)
+              .arg(100.0 * own / elapsedTicks, 0, 'f', 1)
+              .arg(100.0 * all / elapsedTicks, 0, 'f', 1));
+}
+
+// Leaves the program alone for the given time and prints its CPU as a share of one core, followed by its
+// busiest threads when `threads` is not 0.
+void measure(const QString &what, int seconds, int threads)
 {
     // Whatever the page was doing when it opened is over by then.
     runFor(3000);
     const qint64 self = QCoreApplication::applicationPid();
+    // The threads are read outside the two process readings, so that the page's row does not pay for it.
+    QHash<qint64, CpuTime> threadsBefore;
+    if (threads > 0)
+        threadsBefore = threadTimes(self);
     const QHash<qint64, qint64> before = treeTicks(self);
     QElapsedTimer clock;
     clock.start();
@@ -113,10 +191,32 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         all += it.value() - before.value(it.key(), 0);
     const qint64 own = after.value(self) - before.value(self);
-    print(QStringLiteral("| %1 | %2 % | %3 % |")
-              .arg(what)
-              .arg(100.0 * own / elapsedTicks, 0, 'f', 1)
-              .arg(100.0 * all / elapsedTicks, 0, 'f', 1));
+    printRow(what, own, all, elapsedTicks);
+    if (threads == 0)
+        return;
+
+    qint64 otherOwn = own;
+    qint64 otherAll = all;
+    const QList<CpuTime> busiest = spentByName(threadsBefore, threadTimes(self)).mid(0, threads);
+    for (const CpuTime &thread : busiest) {
+        if (thread.ticks <= 0)
+            break;
+        const qint64 threadOwn = thread.own ? thread.ticks : 0;
+        const QString side = thread.own ? QStringLiteral("program") : QStringLiteral("web engine");
+        printRow(QStringLiteral("- %1 (%2)").arg(thread.name, side), threadOwn, thread.ticks, elapsedTicks);
+        otherOwn -= threadOwn;
+        otherAll -= thread.ticks;
+    }
+    // Also the threads that ended meanwhile: only their process still counts their time.
+    printRow(QStringLiteral("- other threads"), qMax<qint64>(0, otherOwn), qMax<qint64>(0, otherAll),
+             elapsedTicks);
+}
+
+// The number after an option, at least 1; fallback when the option is not given.
+int numberAfter(const QStringList &arguments, const QString &option, int fallback)
+{
+    const int at = int(arguments.indexOf(option));
+    return at >= 0 ? qMax(1, arguments.value(at + 1).toInt()) : fallback;
 }
 
 } // namespace
@@ -127,14 +227,15 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (arguments.contains(QStringLiteral("--help"))) {
-        print(QStringLiteral("bench_idle [--seconds N]\n"
+        print(QStringLiteral("bench_idle [--seconds N] [--threads N]\n"
                              "CPU of the program left alone for N seconds (default 20) in the editor with a "
                              "pulse step and a text step, on the capture page and in the library.\n"
+                             "--threads N lists the N busiest threads under each page, by name.\n"
                              "Run under xvfb-run -a with software rendering."));
         return 0;
     }
-    const int at = arguments.indexOf(QStringLiteral("--seconds"));
-    const int seconds = at >= 0 ? qMax(1, arguments.value(at + 1).toInt()) : 20;
+    const int seconds = numberAfter(arguments, QStringLiteral("--seconds"), 20);
+    const int threads = numberAfter(arguments, QStringLiteral("--threads"), 0);
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -185,7 +286,7 @@
         print(QStringLiteral("the editor did not show the tooltip step with its pulse"));
         return 1;
     }
-    measure(QStringLiteral("editor, tooltip step with its pulse"), seconds);
+    measure(QStringLiteral("editor, tooltip step with its pulse"), seconds, threads);
 
     const int first = editor->currentPage();
     editor->form()->ui_btnNextScreen->click();
@@ -194,13 +295,13 @@
         print(QStringLiteral("the editor did not open its second screen"));
         return 1;
     }
-    measure(QStringLiteral("editor, text step"), seconds);
+    measure(QStringLiteral("editor, text step"), seconds, threads);
 
     window.addScreens(id);
-    measure(QStringLiteral("capture page"), seconds);
+    measure(QStringLiteral("capture page"), seconds, threads);
 
     window.goToLibrary(-1);
-    measure(QStringLiteral("library"), seconds);
+    measure(QStringLiteral("library"), seconds, threads);
     print(QStringLiteral("load average at the end: ") + loadAverage());
     return 0;
 }
